The tests of what is kept beside a measurement cover repeats thinly. They try a repeat of an earlier measurement and of another subject's, and carry a single repeat through the transfer file. The rules that decide which session a repeat joins should be pinned down: the half hour, the potential, a measurement that does not exist, and a repeat of a repeat. We want them covered at the session lookup and through the measure command, and a session with more than one repeat should be shown to survive a transfer. A wrong link would quietly group unrelated measurements.

A repeat is stored as one number, `repeatOf`, which holds the key of the first measurement of its session. Nothing about that number looks wrong when it is wrong: a repeat linked to the wrong key still loads, still prints and still exports. That makes the rules for choosing the key worth testing directly.

At present `measureCommand` prepares only two earlier measurements, `prior` for Q7 and `other` for Q8, both taken five minutes ago and both at the standard potential. Only the placeholders PRIOR and OTHER are replaced by real keys. With that setup a script row can ask for a repeat of a first measurement or of another subject's, but it cannot ask about age, potential or an existing repeat.

The contract of `repeatSessionKey` is wider than that. It returns the session of the named measurement, which is the measurement's own key when it is the first of its session. It returns 0 with a reason when the measurement is missing, belongs to another subject, was taken at the other potential, or does not lie within the 30 minutes before the new one.

I want those rules tested first at the function itself, with a table of cases. A call there takes the time of the new measurement as an argument, so a case can say 29 or 31 minutes exactly. The command works from the current clock, which makes it a poor place to test near a limit.

The new table measures minutes from one measurement called FIRST. A request at 5 minutes and one at 29 minutes must return FIRST's key. A request at 31 minutes must return 0 with a reason, and so must one at -10 minutes, because a measurement taken later than the new one cannot be what it repeats. I leave out exactly 30 minutes: day numbers are doubles, so that case would test rounding as much as the rule.

The repeat of a repeat is the case I care about most. SECOND is taken ten minutes after FIRST and names it. A request at minute 15 for a repeat of SECOND must return FIRST's key. An implementation that simply handed back the key it was given would pass a test that only repeats first measurements, and would split one session into a chain of pairs.

Potential needs both directions. A high-potential request against FIRST is refused, and so is a standard request against HIGH, while a high-potential request against HIGH returns HIGH's own key. Without that last case, a function that refused everything at the high potential would still satisfy the two refusals.

The expected result is written as a name, and an empty name stands for a refusal. `QHash::value` gives 0 for a key that is not in the hash, so the same comparison covers the accepted and the refused cases. The reason is checked alongside it: it must be empty exactly when a session is returned. The reason is also an optional argument, so each case asks a second time without it and expects the same key.

Several tests need a stored repeat, so a small helper in the anonymous namespace is justified. It sets the date on both the row and the `EnergySet`, so the two cannot disagree. It also answers one condition, a rest of 10 minutes. The session key is documented as not being an answer, and `isEmpty()` leaves it out, so a repeat with no answered condition would raise a separate question about storage that these cases do not need.

Testing the function alone would not show that the command respects it. I therefore give `measureCommand` three more earlier measurements: a repeat of `prior` three minutes ago, one of Q7's at the high potential, and one of Q7's from 45 minutes ago. A sixth placeholder names a key that no measurement has. The command probably goes through `repeatSessionKey`, and its refusals should then exit with 2 as the neighbouring row for a repeat without storing does; running the new rows is what confirms it.

For the accepted row, the check on `c.repeatOf` already says the right thing. It expects `prior` whenever `--repeat-of` is given, and a repeat of SECOND must store exactly that. If the command stored SECOND's own key instead, the comparison would fail. I add one more check beside it, that SECOND still names `prior` afterwards, so that joining a session does not alter its earlier members.

The larger setup changes one existing expectation. On a refusal the count of measurements must be what it was before the command ran, which is 2 today and becomes 5 with the three additions. I keep it as a literal number instead of taking a count beforehand, because the literal also proves that all five were really stored. The comments that speak of two earlier measurements have to follow.

The transfer test currently stores one repeat at 46000.005 and checks that its reference becomes the new key of T2's first measurement. With a single repeat, an import that translated only one reference per session would pass. A second repeat at 46000.01 closes that: T2 then has three measurements in the receiving database, and both later ones must name `rows[0].MKEY`. Its rest of 10 minutes must arrive too, which shows that the reference is translated without losing the other conditions.

I also ask the receiving database for a further repeat of its last measurement, at 46000.015, which is 7.2 minutes later. The answer must be `rows[0].MKEY`, so the imported link is usable and not merely equal on paper. I do not add the same expectation to the conversion of an older database, because I have no stated promise that it translates these references, and that would have to be checked before a test relied on it.

@@ -30,6 +30,23 @@
     std::array<double, 24> a;
     a.fill(v);
     return a;
+}
+
+// Stores a repeat of the measurement `first` and returns the repeat's own key, 0 when it could not
+// be stored. One condition is answered, so the session key never stands alone in the side row.
+qint64 addRepeat(Records& r, const QString& no, double when, qint64 first)
+{
+    EnergySet e;
+    for (int p = 1; p <= 24; ++p)
+        e.setReading(p, 40);
+    e.TakenAt = when;
+    e.Conditions.restMinutes = 10;
+    e.Conditions.repeatOf = first;
+    MeasurementRow row;
+    row.CUSTNO = no;
+    row.ZUDATE = when;
+    row.ZU = e.Readings;
+    return appendMeasurementWithExtras(r.db(), row, e).ok ? row.MKEY : 0;
 }
 
 } // namespace
@@ -78,6 +95,56 @@
         // Point 5 now reads 44 instead of the graded 45. No grade matches its reading any more, so
         // all 24 points count as ungraded.
         QCOMPARE(countGrades(loaded.Quality, loaded.Readings).none, 24);
+    }
+
+    // Each row names the measurement to repeat, the subject, potential and time of the new one, and
+    // the session it joins (empty when it is refused). Minutes count from FIRST, a measurement of
+    // S1 that SECOND repeats ten minutes later; HIGH is S1's at the high potential, taken at the
+    // same time as FIRST; GONE is a key no measurement has.
+    void repeatJoinsItsSession_data()
+    {
+        QTest::addColumn<QString>("of");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("minutes later") << "FIRST" << "S1" << false << 5.0 << "FIRST";
+        QTest::newRow("within the half hour") << "FIRST" << "S1" << false << 29.0 << "FIRST";
+        QTest::newRow("past the half hour") << "FIRST" << "S1" << false << 31.0 << "";
+        QTest::newRow("before it was taken") << "FIRST" << "S1" << false << -10.0 << "";
+        // The session is named by its first measurement, whichever of its members is repeated.
+        QTest::newRow("a repeat of the repeat") << "SECOND" << "S1" << false << 15.0 << "FIRST";
+        QTest::newRow("another subject") << "FIRST" << "S2" << false << 5.0 << "";
+        QTest::newRow("high after standard") << "FIRST" << "S1" << true << 5.0 << "";
+        QTest::newRow("standard after high") << "HIGH" << "S1" << false << 5.0 << "";
+        QTest::newRow("high after high") << "HIGH" << "S1" << true << 5.0 << "HIGH";
+        QTest::newRow("no such measurement") << "GONE" << "S1" << false << 5.0 << "";
+    }
+    // Asks for the session of a new measurement and expects its key, or 0 with a reason.
+    void repeatJoinsItsSession()
+    {
+        QFETCH(QString, of);
+        QFETCH(QString, subject);
+        QFETCH(bool, high);
+        QFETCH(double, minutes);
+        QFETCH(QString, session);
+        Records r;
+        const QString s1 = QStringLiteral("S1");
+        const qint64 first = r.add(s1, 46000, std::array<double, 24>{40});
+        const qint64 second = addRepeat(r, s1, 46000 + 10.0 / 1440, first);
+        QVERIFY(second > 0);
+        const qint64 highKey = r.add(s1, 46000, std::array<double, 24>{40}, true);
+        const QHash<QString, qint64> keys{{QStringLiteral("FIRST"), first},
+                                          {QStringLiteral("SECOND"), second},
+                                          {QStringLiteral("HIGH"), highKey},
+                                          {QStringLiteral("GONE"), highKey + 1000}};
+        const double takenAt = 46000 + minutes / 1440;
+        QString why;
+        // An empty name is not among the keys, so a refused row expects 0.
+        QCOMPARE(repeatSessionKey(r.db(), keys.value(of), subject, high, takenAt, &why), keys.value(session));
+        QCOMPARE(why.isEmpty(), !session.isEmpty());
+        // The answer is the same for a caller that does not ask for the reason.
+        QCOMPARE(repeatSessionKey(r.db(), keys.value(of), subject, high, takenAt), keys.value(session));
     }
 
     // Each row supplies the script object for point 3, extra command-line arguments, the expected
@@ -128,8 +195,21 @@
         // --repeat-of is refused when --store is not also given.
         QTest::newRow("repeat without storing")
             << R"({})" << QStringList{"--repeat-of", "PRIOR"} << 2 << "" << QByteArray();
-    }
-    // Writes the optional thresholds file, adds subject Q7 and two earlier measurements, writes a
+        // SECOND is itself a repeat of PRIOR, so the new measurement joins PRIOR's session.
+        QTest::newRow("repeat of a repeat")
+            << R"({})" << store + QStringList{"--condition", "休息=10", "--repeat-of", "SECOND"} << 0 << "A"
+            << QByteArray();
+        // HIGH is Q7's own, but the command measures at the standard potential.
+        QTest::newRow("repeat at the other potential")
+            << R"({})" << store + QStringList{"--repeat-of", "HIGH"} << 2 << "" << QByteArray();
+        // OLD was taken 45 minutes ago, longer than the half hour a repeat has.
+        QTest::newRow("repeat of an old measurement")
+            << R"({})" << store + QStringList{"--repeat-of", "OLD"} << 2 << "" << QByteArray();
+        // GONE is a key that no measurement has.
+        QTest::newRow("repeat of no measurement")
+            << R"({})" << store + QStringList{"--repeat-of", "GONE"} << 2 << "" << QByteArray();
+    }
+    // Writes the optional thresholds file, adds subject Q7 and five earlier measurements, writes a
     // 24-point probe script, runs the measure command in simulation, and checks its JSON output
     // against what was stored.
     void measureCommand()
@@ -150,14 +230,23 @@
         s.CUSTNO = QStringLiteral("Q7");
         QVERIFY(SubjectStore(r.db()).append(s).ok);
         const double now = dayNumber(QDateTime::currentDateTime());
-        // Day numbers count days, so 5.0 / 1440 places both earlier measurements five minutes ago.
+        // Day numbers count days, so 5.0 / 1440 places prior and other five minutes ago.
         // The initialiser {40} sets only the first reading to 40 and the other 23 to zero.
         const qint64 prior = r.add(QStringLiteral("Q7"), now - 5.0 / 1440, std::array<double, 24>{40});
         const qint64 other = r.add(QStringLiteral("Q8"), now - 5.0 / 1440, std::array<double, 24>{40});
+        // Three more of Q7's: a repeat of prior, one at the high potential and one too long ago.
+        const qint64 second = addRepeat(r, QStringLiteral("Q7"), now - 3.0 / 1440, prior);
+        QVERIFY(second > 0);
+        const qint64 high = r.add(QStringLiteral("Q7"), now - 5.0 / 1440, std::array<double, 24>{40}, true);
+        const qint64 old = r.add(QStringLiteral("Q7"), now - 45.0 / 1440, std::array<double, 24>{40});
         // The keys are known only after the adds above, so the placeholders in the row data are
         // replaced here.
         extra.replaceInStrings(QStringLiteral("PRIOR"), QString::number(prior));
         extra.replaceInStrings(QStringLiteral("OTHER"), QString::number(other));
+        extra.replaceInStrings(QStringLiteral("SECOND"), QString::number(second));
+        extra.replaceInStrings(QStringLiteral("HIGH"), QString::number(high));
+        extra.replaceInStrings(QStringLiteral("OLD"), QString::number(old));
+        extra.replaceInStrings(QStringLiteral("GONE"), QString::number(old + 1000));
         QStringList points;
         // Only point 3 gets the row's script object; every other point gets an empty one.
         for (int p = 1; p <= 24; ++p)
@@ -175,7 +264,7 @@
         // On a refusal, a message must appear on stderr and no measurement may be added.
         if (exit != 0) {
             QVERIFY(!run.err.isEmpty());
-            QCOMPARE(MeasurementStore(r.db()).countAll(), 2); // the two stored before, nothing more
+            QCOMPARE(MeasurementStore(r.db()).countAll(), 5); // the five stored before, nothing more
             return;
         }
         const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -191,7 +280,10 @@
         if (mkey > 0) QVERIFY(readMeasurementExtras(r.db(), mkey).hasQuality);
         // When nothing was stored, mkey is 0, and the checks below expect empty conditions for it.
         const MeasurementConditions c = readMeasurementExtras(r.db(), mkey).conditions;
+        // A repeat of SECOND names prior as well: the session's first measurement, not the one given.
         QCOMPARE(c.repeatOf, extra.contains(QStringLiteral("--repeat-of")) ? prior : 0);
+        // Whatever was stored, the repeat that was there before keeps its own session.
+        QCOMPARE(readMeasurementExtras(r.db(), second).conditions.repeatOf, prior);
         // The repeat_of field printed in the JSON must equal the value that was stored.
         QCOMPARE(o.value(QLatin1String("repeat_of")).toInteger(), c.repeatOf);
         // An unset exercise counts as 0 here, so only the 激烈 row expects 3.
@@ -237,6 +329,9 @@
         // to T2's key in the receiving database.
         repeat.Conditions.repeatOf = first;
         QVERIFY(appendMeasurementWithExtras(from.db(), again, repeat).ok);
+        // A second repeat in the same session, another 7.2 minutes later and with a condition of
+        // its own.
+        QVERIFY(addRepeat(from, QStringLiteral("T2"), 46000.01, first) > 0);
         // Keys in the receiving practice start elsewhere.
         to.add(QStringLiteral("OLD"), 45000, flat(20));
         const QString file = from.dir.filePath(QStringLiteral("ZuTran.mdb"));
@@ -254,10 +349,17 @@
         const Status imported = importRows(to.db(), *source, {{false, true}, false, true}, scan, {});
         QVERIFY2(imported.ok, qPrintable(imported.error));
         const auto rows = MeasurementStore(to.db()).listForSubject(QStringLiteral("T2"));
-        QCOMPARE(rows.size(), 2);
-        // The test expects T2's earlier measurement first and the repeat second, and the repeat's
-        // reference must equal the new key of that earlier measurement.
+        QCOMPARE(rows.size(), 3);
+        // The test expects T2's earliest measurement first and its two repeats after it by date, and
+        // the reference of both repeats must equal the new key of that earliest measurement.
         QCOMPARE(readMeasurementExtras(to.db(), rows[1].MKEY).conditions.repeatOf, rows[0].MKEY);
+        const MeasurementConditions last = readMeasurementExtras(to.db(), rows[2].MKEY).conditions;
+        QCOMPARE(last.repeatOf, rows[0].MKEY);
+        QCOMPARE(last.restMinutes, std::optional<double>(10));
+        // The session goes on in the receiving practice: a further repeat of its last measurement
+        // joins it under the new key.
+        QCOMPARE(repeatSessionKey(to.db(), rows[2].MKEY, QStringLiteral("T2"), false, 46000.015),
+                 rows[0].MKEY);
         const MeasurementExtras x = readMeasurementExtras(to.db(), rows[0].MKEY);
         QVERIFY(x.hasQuality);
         QCOMPARE(x.quality.grades[2].grade, QualityGrade::C);
